A registration made with WSAAsyncSelect can miss what has already happened to its socket. If a connect fails or the peer closes while FD_CONNECT or FD_CLOSE is not asked for, a later registration that does ask never hears of it, and the program waits forever. A descriptor that this layer first meets in WSAAsyncSelect stays silent even if it is connected or connecting. A later registration should report such an untold ending once, with its error, unless a new connect has begun. A first-met descriptor should get the notifications that fit its real state.

The trouble starts where a connection ends. In FinishConnect a failure sets the phase to Closed, calls UpdateWatch and then Notify with FD_CONNECT and the error. CheckReadable does the same with FD_CLOSE when the peek finds the end of the stream or a reset. Notify probably delivers only what the events mask contains. If the mask lacks the event at that moment, the outcome therefore goes nowhere, and nothing in the state records that it was never told.

A later registration cannot recover it. UpdateWatch knows only the Connecting and Connected phases, so for a Closed socket it asks the host for neither readability nor writability. Even if the host did call SocketReady, that function returns for any phase other than Connecting and Connected. The socket is silent from then on, however often the program registers it.

Take a socket registered with FD_READ | FD_WRITE whose connect is refused. FinishConnect reads ECONNREFUSED from SO_ERROR, turns it into 10061 and sets Phase::Closed, and the FD_CONNECT is not delivered. The program then registers FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE. Under the present lines this ends in Watch(s, false, false) and no notification. Under the new lines endEvent holds FD_CONNECT and endError holds 10061, so the second registration ends in Watch(s, false, true). The next SocketReady delivers FD_CONNECT with 10061.

The close behaves the same way, and there it is also inconsistent. A socket registered only for FD_READ is watched for readability, so the peer's close is found, the phase becomes Closed and a later request for FD_CLOSE comes too late. A socket registered only for FD_WRITE is not watched for readability, stays Connected and does report the close after a new registration. Whether the program hears of the close thus depends on which other event it happened to ask for, and nothing justifies that.

I could ask the kernel again at registration time instead of remembering the ending, but that loses information. Reading SO_ERROR clears it, and a peek that meets a reset takes the pending error with it, so a second look would find an end of stream without an error. The number has to be stored when it is found. Hence the two fields endEvent and endError, which mean something only in Phase::Closed.

Both places that end a connection now go through one helper, EndConnection. It checks whether the current mask asks for the event, stores the ending only if it does not, updates the watch and calls Notify. For a registration that does ask, the sequence is what it is today: Closed, no watching, one notification. Notify comes last because its handler may close the socket, after which the state reference is no longer valid.

I do not deliver the stored ending from inside WSAAsyncSelect. A handler running before that call has returned would surprise the program, and notifications come from the host's loop in any case. UpdateWatch instead asks for readability when FD_CLOSE is due and for writability when FD_CONNECT is due. A closed connection stays readable, a failed connect polls writable, and the host contract says that a socket which has hung up or failed is both. SocketReady then calls ReportEnding, which passes the stored values to EndConnection. Because the mask now contains the event, this clears them, so another registration does not repeat the notification.

I leave a successful connect out of this. If FD_CONNECT is not asked for when the connect succeeds, the socket still becomes Connected, and every later registration sets writeArmed in that phase. FD_WRITE then tells the program that the socket can be used. Storing FD_CONNECT with 0 as well would change what such programs receive today without giving them anything they need.

A stored ending must not outlive its connection. If the program calls connect again on the same socket, an old 10061 or FD_CLOSE says nothing about the new attempt. ConnectStarted and DeferConnectFailure therefore both forget it before they move the phase on. DeferConnectFailure also gains from the main change: it accepts any non-empty mask, so an immediate failure on a registration without FD_CONNECT used to vanish, and it is now kept for one that asks.

The second gap is in WSAAsyncSelect itself. For a descriptor not yet in the table, States()[s] creates an entry whose phase is Idle, and Idle means that nothing is watched. The connect in winsock.cpp does not tell this layer about descriptors it does not know, so one that was opened elsewhere and connected before its first registration is accepted and then never announces anything. A connected descriptor registered for FD_READ | FD_WRITE gives Watch(s, false, false) today. It gives Watch(s, true, true) once its phase is recognised as Connected.

FindOrAdopt asks the system for the phase when it creates an entry. A socket with a peer is Connected. One without a peer that does not poll writable has a connect under way. One that polls with POLLERR holds an error nobody has read. The last two both become Connecting, so the existing FinishConnect reports the outcome. The probe does not read SO_ERROR, because that would consume what FinishConnect needs.

The order inside the probe matters. If getpeername ran first and the connect finished just before poll, the socket would look writable and without a peer, and it would be taken for Idle. Polling first means that such a connect shows up as a peer. A listening socket also has no peer and does not poll writable, so SO_ACCEPTCONN rules it out. Only ENOTCONN leads on to the connecting test, which leaves a descriptor that is not a socket Idle, as today.

One limit remains in the probe. A connection of a first-met descriptor that was reset before registration cannot be told from a failed connect, because both have no peer and a pending error. It is reported as FD_CONNECT with the reset's number. The program still learns that the socket is dead and why, which I prefer to silence. The probe runs only for a descriptor without an entry, so sockets made through socket() keep the phase recorded from their own calls.

Tests should pin down the refused connect and the peer's close, each under a mask without the matching event. Nothing may arrive at first, exactly one notification with the right number must follow a fuller registration, and none a third one. A reset should keep 10054 across the registrations. A second connect after an untold failure must report only its own outcome. For first-met descriptors, a connected one should give FD_WRITE and then FD_READ when data comes, while an unconnected one and a listening one should give nothing.

@@ -1,6 +1,7 @@
 #include "platform/winsock_notify.h"
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -10,6 +11,11 @@
 // writability; the functions here turn that readiness into WinSock's
 // notifications, in WinSock's order and with its re-arming rules (see
 // winsock.h), and hand them to the host's dispatch callback.
+//
+// A registration may come late: after the connection has ended, or for a
+// descriptor that was connected before this layer met it. It still hears what
+// it asks for: an ending that no registration wanted is kept for one that
+// does, and an unknown descriptor is examined when it is first registered.
 
 namespace quillon::winsock {
 
@@ -28,6 +34,11 @@
     bool sendShutdown = false;  // shutdown() of the sending direction was called
     int connectError = 0;       // an immediate connect failure, still to report
     int closeError = 0;         // a reset that recv() met, reported with FD_CLOSE
+    // How the connection ended, while no notification has told it:
+    // FD_CONNECT for a failed connect, FD_CLOSE for a close or a reset, 0 for
+    // nothing untold. Kept in Phase::Closed until a registration asks for it.
+    long endEvent = 0;
+    int endError = 0;
     // Notification registration.
     AsyncSelectHost* host = nullptr;
     long events = 0;
@@ -64,16 +75,28 @@
 
 // Tells the host what to watch in the socket's present phase: writability
 // while connecting, then readability while FD_READ is armed and writability
-// while FD_WRITE is armed; nothing before connect or after the end.
+// while FD_WRITE is armed; nothing before connect. After the end only an
+// ending that is still untold and now asked for is watched for.
 void UpdateWatch(SOCKET s, const SocketState& state) {
     if (state.host == nullptr) return;
     bool read = false;
     bool write = false;
-    if (state.phase == Phase::Connecting) {
-        write = true;
-    } else if (state.phase == Phase::Connected) {
-        read = state.readArmed && (state.events & (FD_READ | FD_CLOSE)) != 0;
-        write = state.writeArmed && (state.events & FD_WRITE) != 0;
+    switch (state.phase) {
+        case Phase::Idle:
+            break;
+        case Phase::Connecting:
+            write = true;
+            break;
+        case Phase::Connected:
+            read = state.readArmed && (state.events & (FD_READ | FD_CLOSE)) != 0;
+            write = state.writeArmed && (state.events & FD_WRITE) != 0;
+            break;
+        case Phase::Closed:
+            // A closed connection stays readable and a failed connect polls
+            // writable, so the host's next round brings the ending up.
+            read = (state.events & state.endEvent) == FD_CLOSE;
+            write = (state.events & state.endEvent) == FD_CONNECT;
+            break;
     }
     state.host->Watch(s, read, write);
 }
@@ -85,6 +108,35 @@
     if (state == nullptr) return false;
     if ((state->events & event) != 0) state->host->Deliver({s, event, error});
     return Current(s, registration) != nullptr;
+}
+
+// A new connect has begun: how the last one ended no longer matters.
+void ForgetEnding(SocketState& state) {
+    state.endEvent = 0;
+    state.endError = 0;
+}
+
+// The connection is over: a failed connect (FD_CONNECT) or a close or reset
+// (FD_CLOSE). Told now if the registration asks for it, otherwise kept for
+// one that does; the system gives its error only once.
+void EndConnection(SOCKET s, SocketState& state, long event, int error) {
+    const std::uint64_t registration = state.registration;
+    state.phase = Phase::Closed;
+    if ((state.events & event) != 0) {
+        ForgetEnding(state);
+    } else {
+        state.endEvent = event;
+        state.endError = error;
+    }
+    UpdateWatch(s, state);
+    Notify(s, registration, event, error);
+}
+
+// The socket of an ended connection is ready: tells the ending if it is
+// still untold and the present registration asks for it.
+void ReportEnding(SOCKET s, SocketState& state) {
+    if ((state.events & state.endEvent) == 0) return;
+    EndConnection(s, state, state.endEvent, state.endError);
 }
 
 // A connect has finished: FD_CONNECT with its outcome, then FD_WRITE.
@@ -99,9 +151,7 @@
         if (soError != 0) error = ErrorFromErrno(soError);
     }
     if (error != 0) {
-        state.phase = Phase::Closed;
-        UpdateWatch(s, state);
-        Notify(s, registration, FD_CONNECT, error);
+        EndConnection(s, state, FD_CONNECT, error);
         return;
     }
     state.phase = Phase::Connected;
@@ -130,10 +180,49 @@
         state.readArmed = true;  // nothing after all; keep watching
         return;
     }
-    state.phase = Phase::Closed;
-    UpdateWatch(s, state);
     int error = peeked == 0 ? state.closeError : ErrorFromErrno(peekErrno);
-    Notify(s, registration, FD_CLOSE, error);
+    EndConnection(s, state, FD_CLOSE, error);
+}
+
+bool IsListening(SOCKET s) {
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    return ::getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
+
+// The phase of a descriptor that was opened, and perhaps connected, without
+// this layer. A connect under way and a failed one whose error nobody has
+// read both count as Connecting: FinishConnect then reports the outcome.
+Phase PhaseOfUnknown(SOCKET s) {
+    // Polled before the peer is asked for, so that a connect finishing in
+    // between is found by its peer and not taken for an idle socket.
+    pollfd poller{};
+    poller.fd = s;
+    poller.events = POLLOUT;
+    const int ready = ::poll(&poller, 1, 0);
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length) == 0) {
+        return Phase::Connected;
+    }
+    if (errno != ENOTCONN || ready < 0) return Phase::Idle;
+    // A listening socket has no peer and is never writable either.
+    if (IsListening(s)) return Phase::Idle;
+    // A socket that was never connected polls writable without an error. The
+    // error itself is left for FinishConnect, since reading it clears it.
+    const bool underWay = ready == 0;
+    const bool failed = (poller.revents & POLLERR) != 0;
+    return underWay || failed ? Phase::Connecting : Phase::Idle;
+}
+
+// The state of `s`; a descriptor met for the first time starts in the phase
+// that it is really in.
+SocketState& FindOrAdopt(SOCKET s) {
+    if (SocketState* known = Find(s)) return *known;
+    const Phase phase = PhaseOfUnknown(s);
+    SocketState& state = States()[s];
+    state.phase = phase;
+    return state;
 }
 
 // The socket can take data again after a send answered WSAEWOULDBLOCK.
@@ -164,6 +253,7 @@
     SocketState* state = Find(s);
     if (state == nullptr) return;
     const bool notified = state->host != nullptr && state->events != 0;
+    ForgetEnding(*state);
     state->phase = notified || !finished ? Phase::Connecting : Phase::Connected;
     UpdateWatch(s, *state);
 }
@@ -171,7 +261,9 @@
 bool DeferConnectFailure(SOCKET s, int error) {
     SocketState* state = Find(s);
     if (state == nullptr || state->host == nullptr || state->events == 0) return false;
-    // Reported as FD_CONNECT; the failed socket polls ready at once.
+    ForgetEnding(*state);
+    // Reported as FD_CONNECT, or kept until a registration asks for that; the
+    // failed socket polls ready at once.
     state->connectError = error;
     state->phase = Phase::Connecting;
     UpdateWatch(s, *state);
@@ -225,7 +317,7 @@
 int WSAAsyncSelect(SOCKET s, AsyncSelectHost* host, long events) {
     if (s < 0 || ::fcntl(s, F_GETFD) < 0) return Fail(WSAENOTSOCK);
     if (events != 0 && host == nullptr) return Fail(WSAEINVAL);
-    SocketState& state = States()[s];
+    SocketState& state = FindOrAdopt(s);
     if (state.host != nullptr && (state.host != host || events == 0)) state.host->Unwatch(s);
     // A new registration: readiness found under the old one is dropped.
     state.registration = NextRegistration();
@@ -242,6 +334,8 @@
     state.readArmed = true;
     // A connected socket can take data: WinSock announces that at once.
     state.writeArmed = state.phase == Phase::Connected;
+    // An ended connection is watched once more if its ending is untold and
+    // asked for now; the notification comes from the host's loop, not from here.
     UpdateWatch(s, state);
     return 0;
 }
@@ -250,11 +344,18 @@
     SocketState* state = Find(s);
     if (state == nullptr || state->host != this || (!readable && !writable)) return;
     const std::uint64_t registration = state->registration;
-    if (state->phase == Phase::Connecting) {
-        FinishConnect(s, *state);
-        return;
-    }
-    if (state->phase != Phase::Connected) return;
+    switch (state->phase) {
+        case Phase::Idle:
+            return;
+        case Phase::Connecting:
+            FinishConnect(s, *state);
+            return;
+        case Phase::Closed:
+            ReportEnding(s, *state);
+            return;
+        case Phase::Connected:
+            break;
+    }
     if (readable && state->readArmed) {
         CheckReadable(s, *state);
         state = Current(s, registration);
